The test texts for the spool folder always describe a link on ppp0 that reads 10240 bytes and writes 5120, even when the file name says ppp1. Two calls therefore look the same in the register, and a reader that mixed up their counts would go unnoticed. Let a test give a link its own interface and byte counts. Then cover two links on different interfaces: both finished before one pass, and one finished while the other is still up and closes later. Each call should keep its own tariff, length and counts. Existing cases must keep passing.

The weakness is in the two functions that make up the hook's text. `Subida` builds its marker with the literal "ttyS0 on ppp0", and `Bajada` repeats that literal in its closing line. `Bajada` also fixes the statistics at 10240 bytes read and 5120 written. Only the time, the pid and, for `Subida`, the entry can vary.

`Nombre` already takes an interface, so name and text can disagree. The test of calls whose pppd died shows this: it passes `c.iface` to `Nombre` but calls `Subida(kUso, c.pid)`. With pid 0 and interface ppp1, the file name says ppp1 while its first line says "ttyS0 on ppp0 (pppd 0) in use.". The hook would hardly write such a file, and a reader that compared the two would be tested on the wrong input.

The fixed counts matter more. If two finished files give their calls in one pass, both calls should show 10 KB received and 5 KB sent. Should the reader attach the counts of one file to the call of the other, both records would still show 10 and 5, and no check on those values could fail. The calls have to differ before a test can say that each one kept its own data.

I extend the existing functions with trailing parameters that have defaults, and do not write a second pair of functions for ppp1. `Subida` gains an interface after the entry; `Bajada` gains an interface and the two byte counts. The defaults are ppp0, 10240 and 5120, so `Subida(kUso, 4242)` and `Bajada(kCierre, 4242)` return exactly the text they return today, and existing calls need no change. The marker goes into one small function, `Marca`, because the opening and closing lines must name the same link.

With the new parameters, `Subida(kUso + 60, 4343, "Casa", "ppp1")` begins with "ttyS0 on ppp1 (pppd 4343) in use.", where the present function can only say ppp0. `Bajada` with 20480 and 2048 bytes gives a call of 20 KB received and 2 KB sent. I choose whole multiples of 1024 on purpose: `Kilobytes` rounds to the nearest, halves to even, and these tests are about which call gets the counts, not about rounding.

The first new test writes two finished files and makes a single pass. The calls overlap: one runs from `kUso` to `kCierre`, five minutes, and the other starts a minute later and lasts ten. They differ in start, length, interface, pid and both counts, so an exchange of any recorded value shows up as a failed comparison.

Both calls use the entry "Casa", but only the second has a journal item, which names "Metropolitana". The assignments are meant for a call that has no journal item, so the first call takes the tariff assigned to "Casa", "Otra", and the second takes the one in its item. Sharing the entry is deliberate: with two different entries the tariffs could differ for that reason alone, and the test would say nothing about the item applying to its own call only. The test also expects the journal to be empty after the pass.

The costs follow from the tariffs. At a flat price of 6 a minute, five minutes cost 30. The example weekday tariff charges a fee of 10 with one minute included and then 20 a minute, so ten minutes cost 10 plus nine times 20, which is 190. Both calls fall on a weekday morning inside the normal period, so no change of period comes into it.

The second new test covers the order of events that is most natural with two links: one ends while the other is still up. The first pass should take the finished call, remove its file, and leave the open file and its journal item in place. I then remove the fake process, write the same file again with its closing lines, and run a second pass. That pass should add one call of ten minutes with 20 and 2 KB, priced with the tariff of the item that waited for it. The call taken earlier must still show 10 KB.

For the open link I use a pppd in the fake /proc, not an interface folder with pid 0. The case with no pppd is already in the table of dead links, and a running process started shortly before the call is the ordinary situation. Removing the process before the closing lines are read also keeps the scene honest, since a pppd that has closed its link is normally gone.

I do not want either test to depend on the order in which a pass reads the folder. The order is probably that of the names, but nothing in `PasoLog` promises it. The fixture therefore gets `Llamada`, which looks through the register for the call with a given start and returns its position, or -1. The tests assert that the position is not negative before reading any field, because a position outside the register throws `ErrorIndice` and would hide the real failure behind an exception.

The rest is small. The dead-link test now passes its interface to `Subida`, with "Casa" written out because the entry comes before the interface; its expectations stay the same, since only the marker of the ppp1 case changes. Both simulated links still name ttyS0 as their device. That is a simplification I accept, because these tests distinguish links by interface and pid. The opening comment of the tests should mention two links at once, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The spool folder of per-link files: what is imported, what is left unread and why, links
-// still up, links whose pppd died, files the meter may not remove.
+// still up, two links at once, links whose pppd died, files the meter may not remove.
 //
 // The hook's files belong to this test's user, which the reader is told is the hook's; /proc
 // and /sys/class/net are small fake trees.
@@ -33,18 +33,23 @@
 
 const FechaHora kUso = F(2026, 12, 14, 10, 0, 0), kCierre = kUso + 300;
 
-// What the hook writes at link up, and at link down.
-std::string Subida(FechaHora t, long pid, std::string_view entrada = "Casa") {
-    const std::string marca = "ttyS0 on ppp0 (pppd " + std::to_string(pid) + ")";
-    std::string s = LineaModem(t, marca + " in use.");
+// How the hook names a link in its lines.
+std::string Marca(long pid, const char* iface) {
+    return "ttyS0 on " + std::string(iface) + " (pppd " + std::to_string(pid) + ")";
+}
+// What the hook writes at link up, and at link down with the bytes read and written.
+std::string Subida(FechaHora t, long pid, std::string_view entrada = "Casa",
+                   const char* iface = "ppp0") {
+    std::string s = LineaModem(t, Marca(pid, iface) + " in use.");
     if (!entrada.empty()) s += LineaModem(t, "Entrada: " + std::string(entrada));
     return s + LineaModem(t, "Recv: <cr><lf>CONNECT 33600<cr><lf>");
 }
-std::string Bajada(FechaHora t, long pid) {
+std::string Bajada(FechaHora t, long pid, const char* iface = "ppp0", long leidos = 10240,
+                   long escritos = 5120) {
     return LineaModem(t, "Hanging up the modem.") + LineaModem(t, "Session Statistics:") +
-           LineaModem(t, "               Reads : 10240 bytes") +
-           LineaModem(t, "               Writes: 5120 bytes") +
-           LineaModem(t, "ttyS0 on ppp0 (pppd " + std::to_string(pid) + ") closed.");
+           LineaModem(t, "               Reads : " + std::to_string(leidos) + " bytes") +
+           LineaModem(t, "               Writes: " + std::to_string(escritos) + " bytes") +
+           LineaModem(t, Marca(pid, iface) + " closed.");
 }
 std::string Nombre(FechaHora t, long pid, const char* iface = "ppp0") {
     char s[64];
@@ -94,6 +99,12 @@
         return static_cast<long>(std::mktime(&tm)) - 1000;
     }
     PasoLog Pasar() { return log_.AnadirLog(bono_, festivos_, diario_); }
+    // The position in the register of the call that started then; -1 when there is none.
+    int Llamada(FechaHora inicio) const {
+        for (int i = 0; i < log_.Count(); ++i)
+            if (log_.Inicio(i) == inicio) return i;
+        return -1;
+    }
 
     CarpetaTemporal dir_;
     fs::path datos_ = dir_ / "datos", spool_ = dir_ / "spool", proc_ = dir_ / "proc",
@@ -137,6 +148,46 @@
         EXPECT_EQ(log.Enviados(0), 5);
         EXPECT_FALSE(fs::exists(f));
         EXPECT_TRUE(paso.avisos.empty());
+    }
+}
+
+// Two links that finished before the same pass give a call each, with its own length, bytes and
+// tariff: a journal item prices its own call, not the other one of the same entry.
+TEST_F(Spool, DosEnlacesTerminadosDanCadaUnoSuLlamadaEnUnaPasada) {
+    struct Caso {
+        FechaHora inicio, fin;
+        long pid;
+        const char* iface;
+        int recibidos, enviados; // KB
+        const char* tarifa;
+        const char* importe;
+        const char* duracion;
+    } casos[] = {
+        {kUso, kCierre, 4242, "ppp0", 10, 5, "Otra", "30", "00:05:00"},
+        {kUso + 60, kUso + 660, 4343, "ppp1", 20, 2, "Metropolitana", "190", "00:10:00"},
+    };
+    for (const auto& c : casos)
+        Escribir(Nombre(c.inicio, c.pid, c.iface),
+                 Subida(c.inicio, c.pid, "Casa", c.iface) +
+                     Bajada(c.fin, c.pid, c.iface, c.recibidos * 1024L, c.enviados * 1024L));
+    diario_.Add(kUso + 60, "Metropolitana", "Ninguno", "Casa");
+    const PasoLog paso = Pasar();
+    ASSERT_TRUE(paso.exito) << paso.problema;
+    EXPECT_EQ(paso.anadidas, 2);
+    EXPECT_TRUE(paso.avisos.empty());
+    ASSERT_EQ(log_.Count(), 2);
+    EXPECT_EQ(diario_.Count(), 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.iface);
+        const int i = Llamada(c.inicio);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(log_.Conexion(i), "Casa");
+        EXPECT_EQ(log_.Tarifa(i), c.tarifa);
+        EXPECT_EQ(log_.importe(i), c.importe);
+        EXPECT_EQ(log_.Duracion(i), c.duracion);
+        EXPECT_EQ(log_.Recibidos(i), c.recibidos);
+        EXPECT_EQ(log_.Enviados(i), c.enviados);
+        EXPECT_FALSE(fs::exists(spool_ / Nombre(c.inicio, c.pid, c.iface)));
     }
 }
 
@@ -227,6 +278,44 @@
     EXPECT_EQ(diario_.Item(1).Conexion(), "Casa");
 }
 
+// A link that finishes does not wait for another still up; that one gives its whole call, with
+// its journal item, in the pass after it closes.
+TEST_F(Spool, UnEnlaceTerminadoNoEsperaAlOtroQueSigueArriba) {
+    const FechaHora inicio = kUso + 60;
+    const std::string nombre = Nombre(inicio, 4343, "ppp1");
+    const std::string subida = Subida(inicio, 4343, "Casa", "ppp1");
+    Proceso(4343, "pppd", TrasArranque(inicio) - 20);
+    const fs::path arriba = Escribir(nombre, subida);
+    const fs::path terminada =
+        Escribir(Nombre(kUso, 4242), Subida(kUso, 4242) + Bajada(kCierre, 4242));
+    diario_.Add(inicio, "Metropolitana", "Ninguno", "Casa");
+    PasoLog paso = Pasar();
+    ASSERT_TRUE(paso.exito) << paso.problema;
+    ASSERT_EQ(log_.Count(), 1);
+    EXPECT_GE(Llamada(kUso), 0);
+    EXPECT_FALSE(fs::exists(terminada));
+    EXPECT_TRUE(fs::exists(arriba));
+    EXPECT_EQ(diario_.Count(), 1);
+
+    fs::remove_all(proc_ / "4343");
+    Escribir(nombre, subida + Bajada(inicio + 600, 4343, "ppp1", 20480, 2048));
+    paso = Pasar();
+    ASSERT_TRUE(paso.exito) << paso.problema;
+    EXPECT_EQ(paso.anadidas, 1);
+    EXPECT_TRUE(paso.avisos.empty());
+    ASSERT_EQ(log_.Count(), 2);
+    const int primera = Llamada(kUso), segunda = Llamada(inicio);
+    ASSERT_GE(primera, 0);
+    ASSERT_GE(segunda, 0);
+    EXPECT_EQ(log_.Recibidos(primera), 10);
+    EXPECT_EQ(log_.Tarifa(segunda), "Metropolitana");
+    EXPECT_EQ(log_.Duracion(segunda), "00:10:00");
+    EXPECT_EQ(log_.Recibidos(segunda), 20);
+    EXPECT_EQ(log_.Enviados(segunda), 2);
+    EXPECT_FALSE(fs::exists(arriba));
+    EXPECT_EQ(diario_.Count(), 0);
+}
+
 // A file without its closing lines whose link is gone is the call of a pppd that died: it is
 // closed at the last moment the meter saw the link up (else at the file's last stamp), with 0 KB,
 // the user told and the file kept as a dated copy.
@@ -258,7 +347,8 @@
         Log log;
         Preparar(log);
         const fs::path f =
-            Escribir(Nombre(kUso, c.pid, c.iface), Subida(kUso, c.pid) + LineaModem(kUso + 5, "x"));
+            Escribir(Nombre(kUso, c.pid, c.iface),
+                     Subida(kUso, c.pid, "Casa", c.iface) + LineaModem(kUso + 5, "x"));
         c.vivo();
         if (c.visto) {
             log.EnlacesArriba(kUso + 600);
